When velmora-render writes a MIDI file or live MIDI input to a WAV file, a mix that is too loud goes unnoticed. The run exits with 0 and says nothing, even if many samples sit at the ends of the 16-bit range, and the user only finds out by listening.

After such a WAV file has been written, please say on stderr that the mix may be clipped, with how many frames are at full scale and when the first one occurs. The exit code should stay 0, and a mix that stays below full scale should print nothing new. Playback with --device is not included.

In the MIDI modes, PlayInto hands the player a ScoreSink that does one thing: it passes each mixed period to wav.Append and returns the result. Once the play has succeeded and wav.Finish has completed the file, the function returns kExitDone. Nothing along that path looks at the sample values, so a mix pressed against the limits of int16_t ends exactly like a clean one. The user gets exit code 0 and no hint that the tones were too loud.

This is easy to run into. A CTone has a default m_dVolume of 0.25, where 1 is full scale, and the default polyphony is 8 voices. Five voices whose peaks coincide at that gain could already add up to 1.25, and a dense MIDI file can easily hold chords of that size. The engine probably limits the sum to the 16-bit range before the sink receives it. I cannot recover the excess from the samples, but I can detect that they have reached the limit.

The sink is the right place for this, because every period written to the WAV file passes through it in order. Reading the finished file back would mean a second pass over possibly hundreds of megabytes, and it would not work for an output such as a FIFO. Measuring inside the mixer would give a more certain answer, but it would involve the engine for something that only this tool needs to report. A small counter next to PlayInto keeps no audio and adds one cheap comparison per sample.

I count frames rather than samples, since a frame is one moment in the stereo mix and should count once even if both channels are at the limit. A sample counts when its absolute value is at least 32767. That covers 32767, -32768 and also -32767, which matters if the mixer limits symmetrically. The absolute value is taken as an int, so -32768 becomes 32768 without overflow. Full scale does not prove clipping, because a single loud voice can legitimately peak there. The message therefore says that the mix may be clipped.

Take a mix at 44100 Hz in which the period starting at frame 44032 has a left sample of 32767 at offset 68 and a right sample of -32768 at offset 69, with everything else quieter. Today the sink appends that period, the file is finished and the run returns kExitDone without a word about the level. With the counter, the two frames are 44100 and 44101, so stderr gets "velmora-render: the mix may be clipped (frames at full scale: 2, first at 1000 ms); a lower tone volume avoids it". The return value is still kExitDone. If both samples were 32766 instead, the count would stay at 0 and nothing would be printed.

Order matters in two spots. In the sink, a period is counted only after wav.Append has accepted it, so the frame positions match what is in the file, and a refused append still returns false to stop the mix. The report comes after wav.Finish has succeeded, because advice about the level of a file that was not written would only distract from the real error. The time is given in whole milliseconds, which avoids scientific notation for a frame near the start and is precise enough to find the passage.

For live input, the periods arrive on the offline device's clock thread, while the report runs on the calling thread after play has returned. The WAV writer is already used in this way, filled from the sink and finished afterwards, so the counter probably needs no locking of its own. With --device the player gets no sink, so there is nothing to count and that path stays as it is. The comment at the top of the file should mention the new report.

A test should render a MIDI file with a tone loud enough to reach full scale and check that the exit code is 0, that the WAV file is complete and that the line appears on stderr. A second, quiet render should not print that line. I still have to check whether an existing test expects an empty stderr from a loud render, since that is the one visible difference.

@@ -3,9 +3,9 @@
  * and against the WAV size limit for the longest mix it can make), then applies the parsed
  * settings to the globals, then loads the tones, then plays. PlayInto decides where the mix goes.
  * With --device the player gets no sink. Otherwise a CWavFileWriter is opened, every mixed period
- * is appended through a ScoreSink, and the file is finished only after a successful play. The exit
- * codes are 0 (done), 1 (a failure while reading or playing) and 2 (an output refused before
- * anything runs).
+ * is appended through a ScoreSink, and the file is finished only after a successful play. A finished
+ * file whose mix reached full scale is reported on stderr. The exit codes are 0 (done), 1 (a failure
+ * while reading or playing) and 2 (an output refused before anything runs).
  */
 #include "MidiMode.h"
 
@@ -18,6 +18,7 @@
 #include "SerializeTone.h"
 #include "WavWriter.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
@@ -121,6 +122,40 @@
     return kExitDone;
 }
 
+// Counts the frames of a mix that have a sample at full scale, a sign that the mix is too loud.
+class CFullScaleCounter
+{
+public:
+    // Takes the next period of the mix, interleaved left and right.
+    void Add(std::span<const int16_t> period)
+    {
+        for (size_t n = 0; n + 1 < period.size(); n += 2, ++m_nFrames)
+        {
+            if (!IsFullScale(period[n]) && !IsFullScale(period[n + 1]))
+                continue;
+            if (m_nFullScale++ == 0)
+                m_nFirst = m_nFrames;
+        }
+    }
+
+    // Says on stderr how many such frames there were and when the first came; silent without any.
+    void Report(int nRate) const
+    {
+        if (m_nFullScale == 0)
+            return;
+        std::cerr << "velmora-render: the mix may be clipped (frames at full scale: " << m_nFullScale
+                  << ", first at " << m_nFirst * 1000 / nRate << " ms); a lower tone volume avoids it\n";
+    }
+
+private:
+    // Either end of the 16-bit range; -32767 counts too, for a mix limited symmetrically.
+    static bool IsFullScale(int nSample) { return std::abs(nSample) >= 32767; }
+
+    uint64_t m_nFrames = 0;    // frames taken so far
+    uint64_t m_nFullScale = 0; // those at full scale
+    uint64_t m_nFirst = 0;     // the first of them, counted from the start of the mix
+};
+
 // Plays with the given function, writing the mix to --out as it is made, or on the device.
 template <class Play> int PlayInto(const RenderOptions& options, Play play)
 {
@@ -134,7 +169,14 @@
         return kExitFailed;
     }
     // The sink's result is handed back to the player, so a failing append can stop the mix.
-    const ScoreSink sink = [&](std::span<const int16_t> period) { return wav.Append(period); };
+    CFullScaleCounter fullScale;
+    const ScoreSink sink = [&](std::span<const int16_t> period)
+    {
+        if (!wav.Append(period))
+            return false;
+        fullScale.Add(period);
+        return true;
+    };
     if (const int nExit = Finish(play(&sink)); nExit != kExitDone)
         return nExit;
     if (!wav.Finish(strWhy))
@@ -142,6 +184,8 @@
         std::cerr << "velmora-render: WAV file not writable: " << strWhy << '\n';
         return kExitFailed;
     }
+    // Only a hint about the finished file; the run still exits with 0.
+    fullScale.Report(options.m_nRate);
     return kExitDone;
 }
 } // namespace
